ToolbarImage and ToolbarIcon have pictures for Copy, UndoStamp and CaptureRegion, but the closely related commands Paste, Redo, CopyText and CopyTextFromArea have none. Asking for any of these four gives a null image and an empty icon, so an action for one of them is left with bare text beside neighbours that have a picture.

Please give these four commands 16 x 15 pictures in the same style and palette. Each should be recognisable as the relative of the command it belongs with, yet clearly different from it. The existing pictures must look exactly as they do now.

The toolbar artwork is a map from command id to drawing function. It has an entry for UndoStamp but none for Redo, and it also lacks Paste, CopyText and CopyTextFromArea. ToolbarImage promises a null image for a command without a picture, so ToolbarImage(CommandId::Redo), which is id 32800, gives a null image of size 0 x 0 today. The main frame sets icons with action->setIcon(ToolbarIcon(id)), so an action for one of these ids would get an empty icon. The cause is simply missing artwork, and the lookup itself needs no change.

I choose these four because each has a close relative that is already drawn. Paste and CopyText belong with Copy, Redo belongs with UndoStamp, and CopyTextFromArea belongs with CaptureRegion. That lets me reuse shapes the user already knows instead of inventing symbols. Some other commands, such as About, have no picture and no such relative to borrow from, so I leave them without one.

DrawCopy paints two overlapping white sheets and then three blue lines on the front one. CopyText should show the same sheets with a letter in place of the lines. I move the two Box calls into a helper, TwoSheets, which both functions call. The boxes keep their coordinates and their order, and DrawCopy still draws its lines afterwards, so the Copy picture stays the same pixel for pixel. Repeating the boxes would also work, but then the two pictures could drift apart if someone adjusted only one of them.

The letter is a capital T made of two fillRect calls, five pixels wide and six high. I prefer that to drawing text with a font, because the result of a font at this size depends on the machine. The front sheet spans columns 6 to 14 and rows 4 to 13, which leaves columns 7 to 13 and rows 5 to 12 inside its outline. With its corner at (8, 6) the T covers columns 8 to 12 and rows 6 to 11, so it has one free pixel on every side. CopyTextFromArea calls DrawRegion and adds the same T at (7, 6). It then covers columns 7 to 11, clear of the red cross-hair arms, which end at column 5 and row 5, and inside the dashed box.

For Redo I mirror the undo picture instead of giving TurningArrow a direction parameter. Translating by kToolbarIconWidth, which is 16, and scaling x by -1 sends each x to 16 - x. The arrow's rectangle, QRectF(3, 3, 10, 9), runs from x 3 to x 13, so it maps onto itself and the redo arrow occupies the same place as the undo arrow, only facing the other way. A later adjustment to the undo arrow will carry over to redo as well. The transform stays set on the painter afterwards, which is harmless as long as every picture gets a painter of its own, and I record that in a comment.

Paste needs a shape of its own: a yellow clipboard with a grey clip and a white sheet in front. The height of 15 is the tight limit here, because the last valid row is 14. The sheet starts at row 5 and is 10 high, so its bottom outline falls exactly on row 14 and nothing is cut off. Its three blue lines at rows 8, 10 and 12 match the ones on the Copy sheet.

With the four new map entries, ToolbarImage(32800) gives a 16 x 15 image instead of a null one, and the same holds for 57637, 32820 and 32821. The only difference for callers is that these ids now yield a picture, so an action that asks for one of them gains an icon. Whether the main frame puts each of the four on the toolbar or only in a menu still has to be checked, but neither case needs a different picture.

A test should pin the size of QSize(16, 15) for all four ids, as the main frame test already does for the ids it goes through. It should also assert that Redo differs from UndoStamp, that CopyText differs from Copy, and that CopyTextFromArea differs from CaptureRegion, since a wrong function in a map entry would still pass a size check. An id that still has no picture, such as About, should keep giving a null image.

@@ -89,10 +89,34 @@
     Line(p, 9, 10, 9, 12, kInk);
 }
 
-void DrawCopy(QPainter& p) {
+// The overlapping sheets of the copy commands; the front one spans columns 6 to 14, rows 4 to 13.
+void TwoSheets(QPainter& p) {
     Box(p, 1, 1, 9, 10, kWhite);
     Box(p, 6, 4, 9, 10, kWhite);
+}
+
+// A capital T, 5 pixels wide and 6 high, with its top left corner at (x, y).
+void LetterT(QPainter& p, int x, int y) {
+    p.fillRect(x, y, 5, 1, kInk);
+    p.fillRect(x + 2, y + 1, 1, 5, kInk);
+}
+
+void DrawCopy(QPainter& p) {
+    TwoSheets(p);
     for (int y = 7; y <= 11; y += 2) Line(p, 8, y, 12, y, kBlue);
+}
+
+void DrawCopyText(QPainter& p) {
+    TwoSheets(p);
+    LetterT(p, 8, 6);
+}
+
+// A clipboard with its clip at the top and a sheet in front, which ends on the last row, 14.
+void DrawPaste(QPainter& p) {
+    Box(p, 1, 2, 11, 12, kYellow);
+    Box(p, 4, 0, 5, 4, kGrey);
+    Box(p, 6, 5, 9, 10, kWhite);
+    for (int y = 8; y <= 12; y += 2) Line(p, 8, y, 12, y, kBlue);
 }
 
 void DrawPrint(QPainter& p) {
@@ -139,6 +163,14 @@
     TurningArrow(p, QRectF(3, 3, 10, 9), kBlue);
 }
 
+// The undo arrow mirrored left to right, so the two always match.
+void DrawRedo(QPainter& p) {
+    // Maps x to 16 - x. Painted makes a fresh painter for each icon, so the transform is not undone.
+    p.translate(kToolbarIconWidth, 0);
+    p.scale(-1, 1);
+    DrawUndoStamp(p);
+}
+
 void DrawClearStamps(QPainter& p) {
     Ring(p, QRectF(1.5, 2.5, 9, 9), kGrey);
     Line(p, 9, 7, 14, 12, kRed, 2);
@@ -160,6 +192,12 @@
     // The cross-hair's arms meet at (3, 3), the dashed box's top-left corner.
     Line(p, 0, 3, 5, 3, kRed);
     Line(p, 3, 0, 3, 5, kRed);
+}
+
+// The region selection with a letter inside it, clear of the cross-hair's arms.
+void DrawCopyTextFromArea(QPainter& p) {
+    DrawRegion(p);
+    LetterT(p, 7, 6);
 }
 
 void DrawRegionMagnified(QPainter& p) {
@@ -314,6 +352,10 @@
         {AddStamp, DrawAddStamp},
         {AddCaption, DrawCaption},
         {UndoStamp, DrawUndoStamp},
+        {Redo, DrawRedo},
+        {Paste, DrawPaste},
+        {CopyText, DrawCopyText},
+        {CopyTextFromArea, DrawCopyTextFromArea},
         {ClearStamps, DrawClearStamps},
         {ResetDefaults, DrawResetDefaults},
         {CaptureRegion, DrawRegion},
